The preview tests look at the rows, the filter count and the notices, but say nothing about the sheet check that travels with each preview. A wrong result there, such as a problem pointing at the wrong row once rows marked "no" are dropped, would go unnoticed. Extend the tests so that they pin down a checked sheet without mistakes, problems placed on the right preview row for a pipe CSV and a workbook, and a load made without the check. The results should not depend on the journal place or TESTING settings of the machine that runs them.

The preview that `preview_data` hands to the window has four parts: the source name, the table, the filter and `validation`. The workbook test compares the kept IDs and then stops at `EXPECT_EQ(p.filter.filtered, 1u)`. It proves that the right rows survive, but not that the result of the sheet check belongs to those rows. `validation` is the part a user acts on before sending invoices, so it deserves the same attention as the table.

The likeliest mistake is in the row arithmetic. According to the comment on `place_problems`, a problem at sheet position p, with the header at 1, is on source row p - 2, and the filter then moves it up by the number of dropped rows before it. An off-by-one there, or a forgotten shift, leaves the table correct and makes the window highlight the wrong invoice.

The workbook test shows this with values. Its rows have IDs 1, 2 and 3, and ID 2 is marked "no". ID 3 is at sheet position 4, so it is on source row 2, and it becomes preview row 1 after the filter. If its problems pointed at preview row 2 instead, the present checks would still pass, because `p.table.rows[1][1]` is "3" either way. With the new checks, the rows collected for ID 3 must be exactly the set holding 1, and those for ID 1 the set holding 0.

For that I need rows that certainly have a problem. The workbook rows come from `invoice_sheet::row`, whose invoice date is 05/03/2024, and the sheet check warns about dates far from today. For the pipe CSV I start from `clean_row`, which is meant to pass the check without a problem, and change only the date of the kept row. The sheet then has a single deliberate mistake, and whatever the check finds can be attributed to it.

The CSV example has ID 1 marked "no" and ID 2 kept with the old date. ID 2 is at sheet row 3 and source row 1, and it is preview row 0 because the row before it is dropped. The test expects `problem.row` to be 3 and the preview rows for ID 2 to be the set holding 0. Both numbers matter: one is what the user looks for in a spreadsheet program, the other is where the preview shows the row. I keep only one invoice in this sheet, since two with the same contents could probably draw further remarks about repeated invoices.

I compare sets of rows instead of the complete list of problems. The check may find several problems on one row, and its messages are Spanish texts that belong to the check itself. `rows_with_problems` gathers the preview rows for one ID and skips problems that have no `table_row`. A second problem on the same row therefore changes nothing, while a problem moved to another row fails the test. Matching messages or columns would tie these tests to wording that they have no reason to own.

The clean sheet needs its own test, because an empty list of problems has two meanings. It can mean that the check finds nothing, or that it is not made at all. The test asserts `done` first and streams `failure` into the assertion, so a check that cannot be made fails with its reason. After that it expects an empty problem list and zero for both `errors` and `warnings`.

The opposite case is `load_preview_data` called with its default `validate` argument. The sheet with the old date is useful here, because the unchecked load must leave `done` false and the problems empty although there is something to find. The same call with `validate` set to true then has to report problems. Both calls must give the same table, and neither may open a window or show a notice. This separates the loading from the optional check without going through the main window state.

The fixture also has to change. It saves and clears only the two column settings, which is enough while the tests look at rows alone. The check also reads `TESTING`, and it probably consults the emission journal at the place that `REGISTRO_EMISIONES` selects. If the shell that starts the tests sets either one, the new expectations could meet a different journal or environment. I add both keys to `env_`, so they are restored afterwards, and unset them in the constructor beside the others. The constructor comment speaks of two settings, so it has to be reworded.

`SettingsSnapshot` would clear every setting in one step, and it is tempting because the fixture would not have to name any keys. I decide against it. The base fixture has already set up a temporary `XDG_DATA_HOME` by the time the members are built, and I would first have to check that clearing every known key leaves that variable alone. Naming two more keys is narrower and keeps the visible pattern of guarding and unsetting.

I do not assert whether the old date is an error or a warning. The comment on `today` says that the check warns, but the severity is a decision of the check, and these tests are about what the preview does with the result. For the CSV sheet I require that `errors` plus `warnings` equals the number of problems, which holds under either severity and still catches a count that drifts from the list.

An unreadable journal stays outside these tests. The declarations give two places for such a reason, `failure` and `journal_unavailable`, and which one applies to a given fault still has to be checked in the check itself. The new expectations pin down what the documented interface promises, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +22,47 @@
 using test_support::RecordedNotice;
 using test_support::write_text;
 
+// The preview rows that the problems of invoice `id` point at. A problem without a preview row is
+// skipped, and several problems on one row count once.
+std::set<std::size_t> rows_with_problems(const actions::PreviewValidation& validation,
+                                         std::string_view id) {
+    std::set<std::size_t> rows;
+    for (const actions::PreviewProblem& p : validation.problems) {
+        if (p.problem.id == id && p.table_row) {
+            rows.insert(*p.table_row);
+        }
+    }
+    return rows;
+}
+
+// A pipe CSV whose first invoice is marked "no" and whose second one is kept. The only mistake is
+// the date of the second, which is far from today.
+std::string csv_with_an_old_date() {
+    return invoice_sheet::pipe_csv(
+        {invoice_sheet::clean_row({{"ID", "1"}, {"Facturar", "no"}}),
+         invoice_sheet::clean_row({{"ID", "2"}, {"Fecha del comprobante", "05/03/2024"}})});
+}
+
 // Exercises actions::preview_data and actions::export_preview_csv through scripted dialogs and a
 // fake main window. A test writes a sheet, puts its path in csv_ or excel_ and runs the action;
 // the result is either one recorded preview or one notice. The export tests skip the loading step
 // and pass a table directly, with the path the save dialog will return queued in file_answers. The
-// Excel column range settings are cleared first, so workbooks are read with the default range.
+// Excel column range settings are cleared first, so workbooks are read with the default range. The
+// journal place and TESTING are cleared too, so the sheet check runs with the program's defaults.
 class PreviewData : public test_support::InTempDir {
 protected:
-    test_support::EnvGuard env_{"EXCEL_COLUMN_START", "EXCEL_COLUMN_END"};
+    test_support::EnvGuard env_{"EXCEL_COLUMN_START", "EXCEL_COLUMN_END", "REGISTRO_EMISIONES",
+                                "TESTING"};
     test_support::ScriptedDialogs dialogs;
     test_support::FakeMainWindow state;
 
-    // The members are built before this body runs, so env_ already exists when the two settings
-    // are removed.
+    // The members are built before this body runs, so env_ already exists when the settings are
+    // removed.
     PreviewData() {
         test_support::unset_setting("EXCEL_COLUMN_START");
         test_support::unset_setting("EXCEL_COLUMN_END");
+        test_support::unset_setting("REGISTRO_EMISIONES");
+        test_support::unset_setting("TESTING");
     }
 };
 
@@ -90,6 +117,11 @@
     EXPECT_EQ(p.table.rows[0][1], "1");
     EXPECT_EQ(p.table.rows[1][1], "3");
     EXPECT_EQ(p.filter.filtered, 1u);
+    // Every row has an invoice date of 2024, far from today, so both kept invoices have problems.
+    // They are on sheet rows 2 and 4, which the filter leaves as preview rows 0 and 1.
+    ASSERT_TRUE(p.validation.done) << p.validation.failure;
+    EXPECT_EQ(rows_with_problems(p.validation, "1"), (std::set<std::size_t>{0}));
+    EXPECT_EQ(rows_with_problems(p.validation, "3"), (std::set<std::size_t>{1}));
 }
 
 TEST_F(PreviewData, NothingToPreviewGivesAWarningAndNoWindow) {
@@ -116,6 +148,34 @@
     }
 }
 
+// The check must be marked as done, since an empty list alone could also mean it was not made.
+TEST_F(PreviewData, SheetWithoutMistakesIsCheckedAndHasNoProblems) {
+    write_text("hoja.csv", invoice_sheet::pipe_csv({invoice_sheet::clean_row({{"ID", "1"}})}));
+    state.csv_ = "hoja.csv";
+    actions::preview_data(state, dialogs);
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    const actions::PreviewValidation& v = dialogs.previews[0].validation;
+    ASSERT_TRUE(v.done) << v.failure;
+    EXPECT_TRUE(v.problems.empty());
+    EXPECT_EQ(v.errors, 0u);
+    EXPECT_EQ(v.warnings, 0u);
+}
+
+// The problem keeps its row in the sheet, 3 with the header as 1, and points at preview row 0,
+// because the row before it is dropped.
+TEST_F(PreviewData, ProblemsPointAtTheRowLeftByTheFilter) {
+    write_text("hoja.csv", csv_with_an_old_date());
+    state.csv_ = "hoja.csv";
+    actions::preview_data(state, dialogs);
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    const actions::PreviewValidation& v = dialogs.previews[0].validation;
+    ASSERT_TRUE(v.done) << v.failure;
+    ASSERT_FALSE(v.problems.empty());
+    EXPECT_EQ(v.problems[0].problem.row, 3u);
+    EXPECT_EQ(rows_with_problems(v, "2"), (std::set<std::size_t>{0}));
+    EXPECT_EQ(v.errors + v.warnings, v.problems.size());
+}
+
 // Without the Facturar column there is nothing to filter on: both rows stay and the dropped count
 // is 0.
 TEST_F(PreviewData, SheetWithoutFacturarIsPreviewedWhole) {
@@ -145,6 +205,24 @@
         EXPECT_GT(local.notices[0].text.size(), prefix.size());
         EXPECT_TRUE(local.previews.empty());
     }
+}
+
+// The check is optional when only loading: the same sheet gives the same table either way, and its
+// problems are reported only when the check is asked for.
+TEST_F(PreviewData, LoadChecksTheSheetOnlyWhenAsked) {
+    write_text("hoja.csv", csv_with_an_old_date());
+    const auto plain = actions::load_preview_data("hoja.csv", false, dialogs);
+    const auto checked = actions::load_preview_data("hoja.csv", false, dialogs, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_FALSE(plain->validation.done);
+    EXPECT_TRUE(plain->validation.failure.empty());
+    EXPECT_TRUE(plain->validation.problems.empty());
+    EXPECT_TRUE(checked->validation.done) << checked->validation.failure;
+    EXPECT_FALSE(checked->validation.problems.empty());
+    EXPECT_EQ(plain->table, checked->table);
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(dialogs.previews.empty());
 }
 
 // A front end whose window fails while it is being built.
